When a signal such as a terminal resize arrives while the stepped front end is exchanging a message with the test, the exchange can break off. Either the message is lost, or the wait for the answer is abandoned and the rest of the run is no longer stepped. An interrupted exchange should carry on where it was, so that the test and the program stay in step.

`step` makes one `write` and one `read` and treats anything but complete success as the end of the matter. If `write` returns something other than the full message size, `step` returns without waiting for an answer. If `read` returns anything but 1, `step` closes `ack_` and sets it to -1, and the check at its top then makes every later call return at once. Both calls can block, so a signal handler that runs meanwhile can make them fail with `EINTR`, provided it was installed without `SA_RESTART`. A live terminal run probably handles at least resizes and termination signals, so this can happen in ordinary use.

Take the message "W". It is sent, and a resize arrives before the test answers. Under the present lines `read` returns -1, which is not 1, so `ack_` is closed and the run goes on unstepped, although the test is still there and about to answer. Under the new lines the -1 with `EINTR` leads to another `read`, which returns 1 when the answer comes, and `ack_` stays open. On the sending side, suppose a 4001-byte picture message is cut short after 1000 bytes. The present code returns, leaving a fragment in the stream, and the next message would be taken for its remainder. The new code sends the other 3001 bytes and only then waits for the answer.

I put the two loops into small private helpers, `send_message` and `take_answer`, so that `step` still reads as send, then wait. Requiring `SA_RESTART` on the handlers is the alternative, but that would bind the rest of the program to a need of this test front end, and it would not complete a write that returns a short count. Blocking signals around the exchange would also work, but it takes more code and has to restore the mask on every way out.

Real endings must stay endings. A `read` that returns 0 means the test has closed its side, so `take_answer` returns false and `ack_` is closed as it is now. Errors other than `EINTR` also give false. In `send_message` a count of 0 is treated as a failure, so the loop cannot spin. `errno` is looked at only after a call has failed. One consequence is that a termination signal arriving during the wait no longer cuts the wait short: the run reacts once the test answers or closes its end. That suits the protocol, in which every message is answered, but any test that sends such a signal and withholds its answer still has to be checked for.

A test should resize the terminal after receiving a message and before answering it, then check that the following messages still arrive whole and that the program still waits for each answer. A second case should close the answer side and check that the run goes on without stepping.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <iostream>
 #include <memory>
@@ -55,12 +56,33 @@
     void finish() override { inner_->finish(); }
 
 private:
+    // Writes the whole message, going on after a signal; false when it cannot be written.
+    bool send_message(const std::string& message) {
+        std::size_t written = 0;
+        while (written < message.size()) {
+            const ssize_t count = write(frames_, message.data() + written, message.size() - written);
+            if (count > 0) {
+                written += static_cast<std::size_t>(count);
+            } else if (count == 0 || errno != EINTR) {
+                return false;
+            }
+        }
+        return true;
+    }
+    // Waits for the test's answer, going on after a signal; false when none can come.
+    bool take_answer() {
+        char answer = 0;
+        ssize_t count = 0;
+        do {
+            count = read(ack_, &answer, 1);
+        } while (count < 0 && errno == EINTR);
+        return count == 1;
+    }
     // Sends a message and waits for the test's answer; without a test, goes on.
     void step(const std::string& message) {
         if (frames_ < 0 || ack_ < 0) return;
-        if (write(frames_, message.data(), message.size()) != static_cast<ssize_t>(message.size())) return;
-        char answer = 0;
-        if (read(ack_, &answer, 1) != 1) {
+        if (!send_message(message)) return;
+        if (!take_answer()) {
             close(ack_);
             ack_ = -1;
         }
